The browser test compares only six pages of the demo league with what `show` prints, all in one wide window: one season per view and a single player. A page script or layout that spoils a grid on another page, or only in a narrow window, goes unnoticed. Compare the points and day winners of both seasons, the all-time views and several players' pages with `show`, in a narrow and a wide window. Also check that every page of the site, read in a narrow window, still holds the tables it was written with. All existing checks must stay.

The test that compares the browser's tables with `show` works from a fixed array of six entries: the points of 2010, the day winners of 2011, three all-time views and one player's page. Each is read once through `renderedDom`, without a width, so the default of 1366 pixels applies. Everything this test knows about the site in a browser therefore comes from six documents in one wide window.

That leaves two gaps. The first is pages: the points of 2011 and the day winners of 2010 are not compared, and neither is any player but the one on the third line of the all-time CSV. The second is width. A page script can react to the size of the window, and a narrow window is where it is most likely to do something special, yet no cell is compared there.

A concrete case: suppose a script empties the cell in column 3 of row 5 in the 2011 points. At present nothing compares that page's cells, because the array pairs `show punkte` with season 2010 only. With the 2011 page in the list, the comparison fails with "cell 3,5" under a trace that names the page, the window width and the grid.

The direct remedy for the known views is a longer list. I name all four combinations of the two seasons with points and day winners, keep the three all-time views, and take the players from the third, fourth and fifth line of the CSV. The present code already takes its one name from the third line, so the next two lines of the same ranking are probably players as well: the league is created with twelve. An empty name still stops the test, and now the message says which line it came from.

I stay with three players and do not read the CSV to its end. How that output closes, with a trailing newline or something more, would have to be checked before a loop could rely on it. Three player pages show whether the result depends on one player. The file name still comes from `AsciiFileStem`, which assumes that no two of these players share a stem. I know that the site adds the player's number to a name when stems collide, so this relies on the demo names being distinct, as the present test does for its one player.

For the widths I choose 500 and 1366. The comment above `renderedDom` says that a window is at least 500 pixels wide, so 500 is the narrowest size available without the frame that the menu test uses. 1366 is what the comparison uses today. The `show` output is fetched once per page and compared with both documents, so the reference cannot differ between the two widths. With both widths written out at the calls, the default argument has no purpose left and only hides which window a check uses, so I drop it.

A longer list still covers only the views that someone thought to name. For the rest of the site there is a reference that needs no list: the written file itself. `ParseTables` is meant for a page as written as well as for a document that a browser serialises. I can therefore parse both forms of every HTML file in the site's folder and require that each written table is found again, with the same rows, texts and colours.

These two comparisons do not replace each other. A wrong value that the site writer puts into a file is also in the browser's document, so only `show` exposes it. A script fault on a view that the list does not name is exposed only by the written file. Comparing everything with `show` would need a mapping from every page to its command, which would have to grow with each new view.

In the check over the whole folder I go from the written tables to the browser's and do not demand the same number of tables. A script may have good reason to add a table of its own, and the question here is whether the written ones survive. I do require that the folder has pages and that at least one table was compared. Otherwise an empty folder, or markup that the parser no longer recognises, would pass without testing anything.

Both checks need the same cell-by-cell comparison, which today sits inside the loop over the JSON grids. I move it into `expectTable`, which takes two `HtmlTable` values, and let `gridTable` turn a JSON grid into such a value. A grid with the cells "1" and "Anna" and the colours "clWindow" and null becomes one row of two `HtmlCell` entries, the second with an empty colour. That is what the present code compares too, since `toString()` on a JSON null gives an empty string. The row count, the length of each row, the texts and the colours are all still checked, with the same "row" and "cell" messages.

One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas today the same assertion ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong size still stops the test at that point. A wrong text or colour remains a non-fatal failure, and the remaining cells are still reported.

Reading a written page and opening it in the browser become two small methods of the fixture, because the menu test does both as well. That test still puts its probe into the same two pages and reads its frame in a window of 1400 pixels. A page that cannot be opened is now reported with its name, and the test then stops at the check for empty HTML. The probe, its threshold of more than 20 checks and its comparison of faults are unaffected.

The price is running time. The comparison with `show` goes from six browser starts to twenty, ten pages at two widths, and the check over the whole folder adds one start per HTML file. This is why that check uses the narrow window alone: the named views are already read at both widths, and a script that depends on size is probably more active in the narrow one. If the suite becomes too slow, the folder check can run on a smaller league without losing any kind of page.

The outcomes to pin down are then clear. Every written table must come back from the browser unchanged at 500 pixels, and the ten named pages must match `show` at 500 and at 1366. No check depends on colour values in the stylesheet, because `CellColour` reads the class or the inline background from the markup. Whether a class is actually painted in the right colour remains a separate question, and I make no claim about it here.

@@ -1,5 +1,6 @@
-// The written site in a real browser: headless Chromium reads a few pages of the demo league,
-// and the tables of its document hold the cells and colours `show --format json` prints.
+// The written site in a real browser: headless Chromium reads the pages of the demo league. The
+// tables of its documents are the written ones, and those of the views named here hold the cells
+// and colours `show --format json` prints.
 #include "HtmlTables.h"
 #include "RunCli.h"
 #include "TestLeague.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace orbisk;
 using namespace orbisk::test;
 
@@ -36,7 +40,7 @@
 // The document as the browser has built it from the file, in a window `width` pixels wide (at
 // least 500), after its timers have run.
 QString renderedDom(const QString &browser, const QString &file, const QString &profile,
-                    int width = 1366)
+                    int width)
 {
     QProcess process;
     process.start(
@@ -54,6 +58,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A grid of `show --format json` as the table a page is to hold.
+HtmlTable gridTable(const QJsonObject &grid)
+{
+    const QJsonArray cells = grid.value(QLatin1String("cells")).toArray();
+    const QJsonArray colours = grid.value(QLatin1String("colours")).toArray();
+    HtmlTable table;
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+        const QJsonArray row = cells[r].toArray();
+        const QJsonArray paint = colours[r].toArray();
+        std::vector<HtmlCell> &out = table.emplace_back();
+        for (qsizetype c = 0; c < row.size(); ++c)
+            out.push_back({row[c].toString(), paint[c].toString()});
+    }
+    return table;
+}
+
+// Checks that a table of the browser's document has the expected rows, texts and colours.
+void expectTable(const HtmlTable &shown, const HtmlTable &expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(shown[r].size(), expected[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            EXPECT_EQ(shown[r][c].text, expected[r][c].text) << "cell " << c << "," << r;
+            EXPECT_EQ(shown[r][c].colour, expected[r][c].colour) << "cell " << c << "," << r;
+        }
+    }
+}
+
 // A demo league and its site, read by headless Chromium.
 class SiteBrowserTest : public testing::Test {
 protected:
@@ -78,6 +111,24 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
 
+    // The HTML of a page in the site's folder; empty, with a failure, when it cannot be read.
+    QString writtenPage(const QString &name) const
+    {
+        QFile in(site + QLatin1Char('/') + name);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(in.readAll());
+    }
+
+    // The document the browser builds from that page, in a window `width` pixels wide.
+    QString browserDocument(const QString &name, int width) const
+    {
+        return renderedDom(browser, site + QLatin1Char('/') + name,
+                           dir.filePath(QStringLiteral("profil")), width);
+    }
+
     // A page of the site's folder beside the written ones.
     void writeFile(const QString &name, const QString &html)
     {
@@ -92,6 +143,32 @@
     const QString site = dir.filePath(QStringLiteral("web"));
     const QString cli = QStringLiteral(ORBISK_CLI_PATH);
 };
+
+// Whatever a page's script does in a narrow window, the tables stay as they were written.
+TEST_F(SiteBrowserTest, EveryPageKeepsItsWrittenTables)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSite(12));
+
+    const QStringList pages =
+        QDir(site).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(pages.isEmpty());
+    int compared = 0;
+    for (const QString &page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const std::map<QString, HtmlTable> written = ParseTables(writtenPage(page));
+        const QString dom = browserDocument(page, 500);
+        ASSERT_TRUE(dom.contains(QStringLiteral("</html>"))) << "no document from the browser";
+        const std::map<QString, HtmlTable> tables = ParseTables(dom);
+        for (const auto &[id, expected] : written) {
+            SCOPED_TRACE(id.toStdString());
+            const auto table = tables.find(id);
+            ASSERT_NE(table, tables.end());
+            ASSERT_NO_FATAL_FAILURE(expectTable(table->second, expected));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no page holds a table";
+}
 
 // Measures a page as a member meets it: opens each menu in turn (as a tap does, letting the
 // page's script react) and checks that its list lies under its button and inside the window,
@@ -165,9 +242,8 @@
     ASSERT_NO_FATAL_FAILURE(writeSite(36));
 
     for (const char *page : {"2011-punkte.html", "gesamtpunkte.html"}) {
-        QFile file(site + QLatin1Char('/') + QLatin1String(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QString html = QString::fromUtf8(file.readAll());
+        QString html = writtenPage(QLatin1String(page));
+        ASSERT_FALSE(html.isEmpty());
         html.replace(QStringLiteral("</body>"), QLatin1String(kProbe) + QStringLiteral("</body>"));
         ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("probe.html"), html));
         for (const int width : {412, 768, 1366}) {
@@ -175,8 +251,7 @@
                 QStringLiteral("%1 at %2 px").arg(QLatin1String(page)).arg(width).toStdString());
             ASSERT_NO_FATAL_FAILURE(
                 writeFile(QStringLiteral("frame.html"), QString::fromLatin1(kFrame).arg(width)));
-            const QString dom = renderedDom(browser, site + QStringLiteral("/frame.html"),
-                                            dir.filePath(QStringLiteral("profil")), 1400);
+            const QString dom = browserDocument(QStringLiteral("frame.html"), 1400);
             static const QRegularExpression result(QStringLiteral("<pre id=\"probe\">(.*)</pre>"),
                                                    QRegularExpression::DotMatchesEverythingOption);
             const QStringList lines =
@@ -191,28 +266,31 @@
 {
     ASSERT_NO_FATAL_FAILURE(writeSite(12));
 
-    // The names the pages use come from the start page's player list.
-    const QString name = RunCli(cli, league, Arguments("show gesamtpunkte --format csv"))
-                             .out.split(QLatin1Char('\n'))
-                             .value(2)
-                             .section(QLatin1Char(','), 1, 1);
-    ASSERT_FALSE(name.isEmpty());
-    const struct {
-        const char *file;
+    struct ShownPage {
+        QString file;
         QStringList show;
-    } pages[] = {
-        {"2010-punkte.html", Arguments("show punkte --season 2010")},
-        {"2011-tagessieger.html", Arguments("show tagessieger --season 2011")},
-        {"gesamtpunkte.html", Arguments("show gesamtpunkte")},
-        {"bestwerte.html", Arguments("show bestwerte")},
-        {"weltherrschaft.html", Arguments("show weltherrschaft")},
-        {nullptr, Arguments("show spieler --player") << name},
     };
-    for (const auto &p : pages) {
-        const QString file = p.file ? QString::fromLatin1(p.file)
-                                    : QStringLiteral("spieler-%1.html").arg(AsciiFileStem(name));
-        SCOPED_TRACE(file.toStdString());
-        const CliRun shown = RunCli(cli, league, p.show + Arguments("--format json"));
+    std::vector<ShownPage> pages = {
+        {QStringLiteral("2010-punkte.html"), Arguments("show punkte --season 2010")},
+        {QStringLiteral("2010-tagessieger.html"), Arguments("show tagessieger --season 2010")},
+        {QStringLiteral("2011-punkte.html"), Arguments("show punkte --season 2011")},
+        {QStringLiteral("2011-tagessieger.html"), Arguments("show tagessieger --season 2011")},
+        {QStringLiteral("gesamtpunkte.html"), Arguments("show gesamtpunkte")},
+        {QStringLiteral("bestwerte.html"), Arguments("show bestwerte")},
+        {QStringLiteral("weltherrschaft.html"), Arguments("show weltherrschaft")},
+    };
+    // The first three players of the all-time points, from the third line of the CSV on.
+    const QStringList totals = RunCli(cli, league, Arguments("show gesamtpunkte --format csv"))
+                                   .out.split(QLatin1Char('\n'));
+    for (const int line : {2, 3, 4}) {
+        const QString name = totals.value(line).section(QLatin1Char(','), 1, 1);
+        ASSERT_FALSE(name.isEmpty()) << "no player in line " << line + 1;
+        pages.push_back({QStringLiteral("spieler-%1.html").arg(AsciiFileStem(name)),
+                         Arguments("show spieler --player") << name});
+    }
+    for (const ShownPage &page : pages) {
+        SCOPED_TRACE(page.file.toStdString());
+        const CliRun shown = RunCli(cli, league, page.show + Arguments("--format json"));
         ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
         const QJsonArray grids = QJsonDocument::fromJson(shown.out.toUtf8())
                                      .object()
@@ -220,30 +298,19 @@
                                      .toArray();
         ASSERT_FALSE(grids.isEmpty());
 
-        const QString path = site + QLatin1Char('/') + file;
-        const QString dom = renderedDom(browser, path, dir.filePath(QStringLiteral("profil")));
-        ASSERT_TRUE(dom.contains(QStringLiteral("</html>"))) << "no document from the browser";
-        const std::map<QString, HtmlTable> tables = ParseTables(dom);
-        for (const QJsonValue &value : grids) {
-            const QJsonObject grid = value.toObject();
-            const QString gridName = grid.value(QLatin1String("name")).toString();
-            SCOPED_TRACE(gridName.toStdString());
-            const QJsonArray cells = grid.value(QLatin1String("cells")).toArray();
-            const QJsonArray colours = grid.value(QLatin1String("colours")).toArray();
-            const auto table = tables.find(gridName);
-            ASSERT_NE(table, tables.end());
-            ASSERT_EQ(table->second.size(), static_cast<std::size_t>(cells.size()));
-            for (qsizetype r = 0; r < cells.size(); ++r) {
-                const QJsonArray row = cells[r].toArray();
-                const QJsonArray paint = colours[r].toArray();
-                const std::vector<HtmlCell> &shownRow = table->second[static_cast<std::size_t>(r)];
-                ASSERT_EQ(shownRow.size(), static_cast<std::size_t>(row.size())) << "row " << r;
-                for (qsizetype c = 0; c < row.size(); ++c) {
-                    EXPECT_EQ(shownRow[static_cast<std::size_t>(c)].text, row[c].toString())
-                        << "cell " << c << "," << r;
-                    EXPECT_EQ(shownRow[static_cast<std::size_t>(c)].colour, paint[c].toString())
-                        << "cell " << c << "," << r;
-                }
+        // The browser's narrowest window and a wide one.
+        for (const int width : {500, 1366}) {
+            SCOPED_TRACE(QStringLiteral("%1 px").arg(width).toStdString());
+            const QString dom = browserDocument(page.file, width);
+            ASSERT_TRUE(dom.contains(QStringLiteral("</html>"))) << "no document from the browser";
+            const std::map<QString, HtmlTable> tables = ParseTables(dom);
+            for (const QJsonValue &value : grids) {
+                const QJsonObject grid = value.toObject();
+                const QString gridName = grid.value(QLatin1String("name")).toString();
+                SCOPED_TRACE(gridName.toStdString());
+                const auto table = tables.find(gridName);
+                ASSERT_NE(table, tables.end());
+                ASSERT_NO_FATAL_FAILURE(expectTable(table->second, gridTable(grid)));
             }
         }
     }
